The Gorvel fake ignores some of the results that a test sets for its entries. Building a drilling list, reading its next instruction, reading the next measuring instruction and reading the file information always give the built-in answer, so a test cannot make them fail with a code of its choice. Deleting a list does return the set code, but it releases the list all the same. A non-zero result set for any of these entries should be what the caller gets, with the lists and the caller's memory left untouched. Without one, the entries should answer as they do today.

Called does two things: it counts the call, and it returns the result a test has set for that entry, or 0 when none is set. The entries for building a list, for reading a drilling or measuring instruction and for the file information cast that return value to void. They count correctly, but the second half of the contract is lost. A test that sets a result for one of them gets no complaint and no effect.

This matters because the server's error paths depend on those answers. The list methods report the library's own code when a list cannot be built, and the fake's header comment names only -4 for a program it does not know. If the server confused the library's code with a fixed -4, a test using this fake could not tell. A failing read or a failing information call cannot be produced at all, since DammiInfoFile always writes 3 and returns 0, and DammiProssimaIstruzioniMisura always returns kDrillListEnd.

CancellaFileIstruzioniForatura has the opposite half of the problem. It returns what Called gives, but by then it has already cleared the list's g_plateTaken flag. With a code such as -7 set, the caller is told that the deletion failed while the list is in fact gone. I want a refused deletion to leave the list taken, so I call Called before touching the flag and release the list only when the result is 0.

The rule I settle on is the same for these five entries: a result other than 0 is returned at once, before the entry changes its own state or writes through the caller's pointer. The alternative is to do the normal work and only replace the return value. That would advance a list's cursor on a failed read, or take a PLATE.F list whose handle the caller never receives, and both would disturb later calls in the same test. Another way would be extra program names with built-in failures, but each would cover one code only, and the fake modules already have a mechanism for this.

Two examples show the difference. With -7 set for CreaFileIstruzioniForatura, a call with "C:\DRILL\" and "LOOP.F" returns 2 today; afterwards it returns -7. With -999 set for DammiProssimaIstruzioniForatura, a read of list 2 today clears the record, fills in code 1000 and returns 0, because that list never ends. Afterwards the same read returns -999 and leaves the record as the caller passed it, so a test can also end the endless list when it chooses.

The value 0 needs care, because Called returns 0 both when nothing is set and when a test sets 0. I therefore treat 0 as "use the built-in answer". For the measuring read this means that 0 still leads to kDrillListEnd, so a test cannot force a successful measuring read this way. That is sensible, since the fake has no measuring instruction to put into the record. With nothing set, all five entries take the same path as before, so tests that set no result should see no change.

The names appended to the VELOMARCH_GORVEL_CALLS file should not depend on the outcome. A client that reads that file wants to know that the entry was called, and a refused call is still a call. I keep Note ahead of the early return both when building and when deleting a list. The header comment also has to state the new rule, because whoever writes a test will look there first for what the fake can do.

Tests should pin down a distinctive code other than -4 coming back from building a list, and an unchanged record and cursor after a refused read: once the set result is back to 0, the next read should give the instruction that was due. For deletion, a PLATE.F list should still be readable after a refused call. One thing remains to be checked: whether an existing test sets a result for one of these entries without relying on it. That is unlikely, because for four of the five it has no effect today.

@@ -3,7 +3,9 @@
 // end (-999); it has no holes to measure. "C:\DRILL\" + "LOOP.F" builds list 2, which never
 // ends (codes 1000). "C:\DRILL\" + "PLATE.F" builds list 3: 10 the change to tool 3 (1999),
 // 20 and 30 the holes at (50, 20) and (80, 20) (2001); its holes to measure are the settings
-// file's. Any other program gives -4. Every entry counts its calls; with
+// file's. Any other program gives -4. Every entry counts its calls. An entry for which a test
+// has set a result other than 0 gives that result instead of its own answer, and leaves the
+// lists and the caller's memory as they were (a set 0 is the same as none). With
 // VELOMARCH_GORVEL_CALLS set, the list entries also append their names to that file, for a
 // client that cannot read the counters of the server's copy.
 #include <cstdint>
@@ -40,8 +42,9 @@
 FAKE_MODULE_EXPORT int ChiudiForatrice() { return Called("ChiudiForatrice"); }
 
 FAKE_MODULE_EXPORT int CreaFileIstruzioniForatura(const char* folder, const char* program) {
-  (void)Called("CreaFileIstruzioniForatura");
+  const int set = Called("CreaFileIstruzioniForatura");
   Note("CreaFileIstruzioniForatura");
+  if (set != 0) return set;  // before a list is taken or rewound
   if (std::strcmp(folder, "C:\\DRILL\\") != 0) return -4;
   if (std::strcmp(program, "LOOP.F") == 0) return 2;
   if (std::strcmp(program, "PLATE.F") == 0) {
@@ -60,12 +63,16 @@
 
 FAKE_MODULE_EXPORT int CancellaFileIstruzioniForatura(int list) {
   Note("CancellaFileIstruzioniForatura");
+  const int set = Called("CancellaFileIstruzioniForatura");
+  if (set != 0) return set;  // refused: the list stays taken
   if (PlateCursor(list) != nullptr) g_plateTaken[list - kFirstPlateList] = false;
-  return Called("CancellaFileIstruzioniForatura");
+  return 0;
 }
 
 FAKE_MODULE_EXPORT int DammiProssimaIstruzioniForatura(int list, DrillInstruction* out) {
-  (void)Called("DammiProssimaIstruzioniForatura");
+  // A set result hands out no instruction: the next read gives the one that was due.
+  const int set = Called("DammiProssimaIstruzioniForatura");
+  if (set != 0) return set;
   static constexpr int32_t kKinds[] = {1000, 1000, 2001};
   if (list == 2) {
     std::memset(out, 0, sizeof *out);
@@ -99,14 +106,15 @@
 }
 
 FAKE_MODULE_EXPORT int DammiInfoFile(int /*list*/, int* info) {
-  (void)Called("DammiInfoFile");
+  const int set = Called("DammiInfoFile");
+  if (set != 0) return set;
   info[0] = 3;
   return 0;
 }
 
 FAKE_MODULE_EXPORT int DammiProssimaIstruzioniMisura(int /*list*/, DrillInstruction* /*out*/) {
-  (void)Called("DammiProssimaIstruzioniMisura");
-  return kDrillListEnd;
+  const int set = Called("DammiProssimaIstruzioniMisura");
+  return set != 0 ? set : kDrillListEnd;
 }
 
 // Bound, not called by the server: each only counts.
